The Click helper in the standard controls tests has no way to hold a modifier key, so the extended list test sends its Shift click by hand. That test also makes only one Shift click, below the clicked item. Clicks should be able to carry modifiers, and the test should also cover a range that gets shorter and one that turns upwards, since a misplaced anchor would go unnoticed today.

Click converts a client point to screen coordinates, sends either one double click or a press and a release, and pumps the queue. SendMouseInput accepts modifier bits as its fourth argument, but Click never passes any, so every click it makes is a plain one. The extended list test works around this: it converts its own point, sends the press and the release with MOD_SHIFT, and pumps. That repeats most of Click's body for a single click, and each further Shift click would repeat it again.

The workaround also keeps the test thin. It clicks item 1, Shift-clicks item 4, and expects a count of 4 with items[0] equal to 1 and items[3] equal to 4. The comment calls item 1 the fixed end of the range, but one Shift click cannot show that this end stays fixed. A list that moved its anchor to item 4 after the Shift click would pass. So would a list that only ever adds to the selection.

I give Click a last parameter for the modifiers, with a default of 0. SendMouseInput declares the same default, so a call that names no modifier sends exactly what it sends now. The modifiers go into both branches, because a double click that silently dropped them would be a trap for the next test. A separate helper for Shift clicks would be narrower and would still duplicate the coordinate conversion, so I prefer the parameter. It comes after the action, which means a Shift click has to spell out TPointerAction::Press, but existing calls that pass an action keep their meaning.

With that in place, the test can run three Shift clicks in a row after the plain click on item 1: on rows 4, 2 and 0. If h is 16, for example, the client y values are 66, 34 and 2. The expected selections are {1, 2, 3, 4}, then {1, 2}, then {0, 1}. A list whose anchor had moved to 4 would give {2, 3, 4} at the second step, and one that kept the old range would still report four items there. Both would fail under the new checks, while the single Shift click tells neither apart from a correct list. The consecutive clicks land on different rows, so they should not be taken for double clicks.

Each step checks LB_GETSELCOUNT and the number written by LB_GETSELITEMS, then compares the whole list of indices. This covers what the present checks on items[0] and items[3] cover, and the indices between them as well. The array starts from zeros at each step, so nothing left by a longer range can leak into a shorter one. The steps depend on their order, because each range replaces the one before it, and a SCOPED_TRACE with the step's name says which one failed. The final check that LB_SETCURSEL answers LB_ERR stays as it is.

@@ -74,16 +74,18 @@
             codes.push_back(LowWordU(TLParam(s.WParam)));
         return codes;
     }
-    void Click(THwnd hwnd, TPoint client, TPointerAction action = TPointerAction::Press)
+    // Clicks with the left button; `modifiers` are the MOD_ bits of the keys held meanwhile.
+    void Click(THwnd hwnd, TPoint client, TPointerAction action = TPointerAction::Press,
+               uint32_t modifiers = 0)
     {
         // Mouse input takes screen positions, so the by-value point is converted in place. A
         // double click is sent as one action, without a release after it.
         ClientToScreen(hwnd, client);
         if (action == TPointerAction::DoubleClick) {
-            SendMouseInput(action, TPointerButton::Left, client);
+            SendMouseInput(action, TPointerButton::Left, client, modifiers);
         } else {
-            SendMouseInput(TPointerAction::Press, TPointerButton::Left, client);
-            SendMouseInput(TPointerAction::Release, TPointerButton::Left, client);
+            SendMouseInput(TPointerAction::Press, TPointerButton::Left, client, modifiers);
+            SendMouseInput(TPointerAction::Release, TPointerButton::Left, client, modifiers);
         }
         PumpMessages();
     }
@@ -472,21 +474,30 @@
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<TLParam>(s.c_str()));
     }
     const int32_t h = int32_t(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    // A plain click on item 1 sets the fixed end of the range that the Shift click extends.
+    // A plain click on item 1 sets the fixed end of the range that the Shift clicks extend.
     Click(list, {5, h + 2});
-    TPoint fourth{5, 4 * h + 2};
-    ClientToScreen(list, fourth);
-    // Sent directly because Click has no way to pass a modifier.
-    SendMouseInput(TPointerAction::Press, TPointerButton::Left, fourth, MOD_SHIFT);
-    SendMouseInput(TPointerAction::Release, TPointerButton::Left, fourth, MOD_SHIFT);
-    PumpMessages();
-    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 4);
-    int32_t items[8] = {};
-    // Items 1 to 4 make four; the 8 in WParam is the room in the array, while the result is the
-    // number written.
-    ASSERT_EQ(SendMessage(list, LB_GETSELITEMS, 8, reinterpret_cast<TLParam>(items)), 4);
-    EXPECT_EQ(items[0], 1);
-    EXPECT_EQ(items[3], 4);
+    struct TStep {
+        const char* Name;
+        int32_t Row; ///< the item clicked with Shift held
+        std::vector<int32_t> Items;
+    };
+    // The steps follow one another without a plain click between them, so each range must replace
+    // the one before and still start from item 1.
+    const TStep steps[] = {
+        {"down from the fixed end", 4, {1, 2, 3, 4}},
+        {"a shorter range", 2, {1, 2}},
+        {"up from the fixed end", 0, {0, 1}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Click(list, {5, step.Row * h + 2}, TPointerAction::Press, MOD_SHIFT);
+        const TLResult count = TLResult(step.Items.size());
+        EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), count);
+        int32_t items[8] = {};
+        // The 8 in WParam is the room in the array, while the result is the number written.
+        ASSERT_EQ(SendMessage(list, LB_GETSELITEMS, 8, reinterpret_cast<TLParam>(items)), count);
+        EXPECT_EQ(std::vector<int32_t>(items, items + count), step.Items);
+    }
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0, 0), LB_ERR) << "multiple selection has no current item";
 }
 
